Both the alias expansion benchmarks and the name comparison benchmark spell out the same steps to prepare their case and start the alias store. The order of those steps matters for the timings, so it should be stated in a single place. Measurements and benchmark names must stay the same.

Both expand and BM_compare_names open with the same three statements: they read the case with case_of, call case_directory for its side effect of writing the alias file, and call start_alias_store. The order carries meaning, because the file has to exist before the store reads it and before anything is timed. Today that rule lives in two copies, each with the same trailing comment. If one copy is changed alone, the expansion figures and the comparison figures no longer rest on the same preparation, although the two are meant to be read side by side.

I move the three statements into one function, start_case, which takes the state and returns the bench_case_record. Both callers still need that record: expand uses c.count to choose its index, and BM_compare_names uses it to bound the loop over alias_at. An object that also stops the store in its destructor would be another way, but it would hide the stop_alias_store call, and the repeated part that needs explaining is the start. The case_directory call looks like a discarded result, so its comment moves with it.

Take a case of 1000 aliases with 50-byte expansions. Under the present lines c holds 1000 and 50 in both functions, so the middle place gives index 500 and the comparison collects 1000 records. With start_case, c holds the same two values and the store is started from the same file, so the index is still 500 and the record count still 1000. For 10 aliases the middle index is 5 either way.

The function runs before either timing loop, so the extra call adds nothing to a measured iteration. start_alias_store returns false when the host did not receive every alias. Both places ignore that result now, and I leave it so, since acting on it would change what a run reports. No separate test seems necessary; what should be checked is that every benchmark still registers under its present name and runs its cases without an error.

@@ -13,10 +13,18 @@
 
 enum place { first, middle, last, miss };
 
-void expand(benchmark::State& state, place where) {
+// Starts the alias store on the case of state, and returns the case. Every
+// benchmark here begins with it, ahead of its timing loop, and ends with
+// stop_alias_store.
+bench_case_record start_case(const benchmark::State& state) {
     bench_case_record c = case_of(state);
     case_directory(c);  // the file is written before any timing
     start_alias_store(c);
+    return c;
+}
+
+void expand(benchmark::State& state, place where) {
+    bench_case_record c = start_case(state);
     size_t index = where == first ? 0 : where == middle ? c.count / 2 : c.count - 1;
     std::string name = where == miss ? bench_missing_name() : bench_alias_name(index);
     sent_line_record sent = make_sent_line(name, name + " typed after");
@@ -52,9 +60,7 @@
 // The same records, compared as a lookup that misses compares them, by the
 // benchmark's own loop.
 void BM_compare_names(benchmark::State& state) {
-    bench_case_record c = case_of(state);
-    case_directory(c);  // the file is written before any timing
-    start_alias_store(c);
+    bench_case_record c = start_case(state);
     std::vector<const alias_record*> records;
     for (size_t i = 0; i < c.count; ++i) {
         records.push_back(alias_at(i));
